The test table for calls with a separate body limit always lets the call's limit pass, so a reply whose body arrives in time goes unchecked. Cover that ordinary reply, with and without a body limit, so needlessly starting a second limit is caught.

The loop over `cases` expires the call's limit in every iteration: `ASSERT_TRUE(limits.expireLatest())` runs unconditionally, and only then does a `Body::Comes` case release its held body. The table therefore describes late bodies, stalled bodies and a status that never comes, but not the commonest delivery, where the status arrives and the body follows before the 25 s limit passes. `HttpRequest::bodyTimeout` is documented as extra time for a body still coming when `timeout` passes, so such a reply should never need the 60 s limit.

I add a fourth body behaviour, `Body::InTime`, and two rows that use it. The body is still held until the headers have arrived, because that is the moment at which a wrong implementation could start the body limit too early. An immediate, unheld reply would not fix that order, and the loop's wait for a held body would not suit it. Keeping the rows in this table also reuses the existing checks of the status, the body, the limits asked for and the limits left running.

For a request with `timeout` 25 s and `bodyTimeout` 60 s, the present `Comes` row expires the first limit and expects `{25s, 60s}`. The new row releases the body while the 25 s limit still runs and expects `{25s}` and a reply. With `std::nullopt` as the body limit, the present row fails by 25 s because the body is late, while the new row also expects `{25s}` but gets its answer. This pair shows that a timely body gives the same outcome with either setting.

Before the release I also check that exactly one limit is running. That pins down that the arrival of the headers neither ends the call's limit nor puts another beside it. The step that expires the limit has to become conditional, since expiring it for `InTime` would turn the case back into a late body. The three other behaviours still expire the call's limit first, so their sequence is unchanged. No real waiting is involved, because the limits are driven by hand.

@@ -285,7 +285,10 @@
 // only until the status and headers; its body then has a limit of its own.
 // Every other call's limit still covers the whole reply.
 TEST_F(HttpClientTest, ALimitUpToTheStatusLeavesTheBodyALimitOfItsOwn) {
-    enum class Body { Comes, Stalls, NeverStarted };
+    // When the body arrives: before the call's limit passes (InTime), after it
+    // (Comes), or not at all, with the status and headers in (Stalls) or
+    // without them (NeverStarted).
+    enum class Body { InTime, Comes, Stalls, NeverStarted };
     struct Case {
         const char* what;
         std::optional<std::chrono::milliseconds> bodyTimeout;
@@ -300,6 +303,9 @@
         {"up to the status, the body stalls", 60s, Body::Stalls, {25s, 60s}, 85s},
         {"up to the status, no status in time", 60s, Body::NeverStarted, {25s}, 25s},
         {"the whole call, the body comes later", std::nullopt, Body::Comes, {25s}, 25s},
+        // A body that comes in time needs no limit besides the call's.
+        {"up to the status, the body comes in time", 60s, Body::InTime, {25s}, std::nullopt},
+        {"the whole call, the body comes in time", std::nullopt, Body::InTime, {25s}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,7 +327,14 @@
             ASSERT_TRUE(test::waitUntil([&] { return service.heldBodies() == 1; }));
             ASSERT_TRUE(test::waitUntil([&] { return limits.headersArrived() == 1; }));
         }
-        ASSERT_TRUE(limits.expireLatest());  // the call's limit passes
+        if (c.body == Body::InTime) {
+            // The status and headers alone neither end the call's limit nor
+            // start another one beside it.
+            EXPECT_EQ(limits.running(), 1);
+            service.releaseHeldBodies();
+        } else {
+            ASSERT_TRUE(limits.expireLatest());  // the call's limit passes
+        }
         if (c.body == Body::Comes)
             service.releaseHeldBodies();
         else if (c.body == Body::Stalls)
